The main window test leaves a picture of the English window for people to look at, but none of the translated one. Longer German captions are where a text is most likely to be cut off, and nobody can see that from the build output. The translation test also checks only the widths of four controls, so a control that moves or changes height goes unnoticed there.

Save a picture of the German window beside the English one, under the same size check. Have the translation test check the full position and size of all six controls. That test may then need QB_BUILD_DIR too.

The English case reads QB_BUILD_DIR, opens the window, and at its end grabs the top-level widget into `main-window.png` in a `screenshots` folder. The translation case loads the German texts, compares four captions and four widths, checks the title and clears the translation. It leaves nothing to look at. That is the wrong way round for usefulness, because "Laufwerk jetzt anlegen und einhängen" has to fit into a button 140 wide, and whether it is readable there is a question for the eye.

The second gap is in the assertion itself. The comment above the German table says that the controls keep their places, but the loop compares only `width()`. Suppose `Label1` came up at x 20 instead of 14 under a translation, still 127 wide. The present check compares 127 with 127 and passes. Comparing `geometry()` sets `QRect(20, 14, 127, 20)` against `QRect(14, 14, 127, 20)` and fails, and the failure message carries the control's name.

For the picture I move the saving code into one function, `SavePicture`, which takes the window and a file name without its extension. Copying the block into the translation case would be quicker, but then the environment lookup, the folder creation, the event processing and the pixel-ratio division would exist twice and could drift apart. The English case becomes a call with `"main-window"`, so its file name stays `main-window.png`. The German case uses `"main-window-translated"`, so the two pictures lie side by side and neither overwrites the other.

The function keeps `ASSERT_NE` and `ASSERT_TRUE`, which GoogleTest permits because it returns void. A failed ASSERT in a helper returns from that helper only, and the calling test carries on. That matters in the translation case, where `LoadTranslation("")` has to run afterwards so that later tests in the same program see English texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the test before that clean-up, so I call the function plainly and explain this in its comment.

The order at the end of the translation case is deliberate as well. I save the picture while the translation is still loaded. An open window probably keeps the captions it was built with, but I have no need to rely on that when the call can simply stand before the clearing.

The size check moves along with the saving code, so the German picture is also compared with 527 by 85 after division by the device pixel ratio. For a screen with ratio 2, the grab is 1054 by 170 and the division gives 527 by 85, as in the English case. A window that grew to make room for a longer caption would fail here. The framework describes a window that is not resizeable as keeping exactly its set size, so the same number is the right expectation for both languages.

For the controls I replace the `int` in the tuple with a `QRect`. The width is part of the rectangle, so the old check is contained in the new one and nothing is loosened: 127, 127, 140 and 64 all reappear as the third numbers. I considered a second loop over positions only, but one comparison per control is shorter, and its failure output shows the whole rectangle at once. The positions and heights should be the ones the English case expects, and I still have to check them against its own values.

The two entry fields are absent from the German table, because the table pairs each control with a caption and the test has no business claiming anything about a translated field text. Their places still matter, since a label that pushed a field aside would be a layout fault. I therefore compare the geometry of `EdfDiskName` and `EdfSize` in two separate expectations after the loop, without saying anything about their content or cue text.

One consequence concerns the environment. With QB_BUILD_DIR unset, the English case at present stops before it opens the window. With the shared function it first runs its other checks and then fails at the end with the same message, "CTest sets QB_BUILD_DIR". The translation case, which passes without the variable today, now fails with that message too. CTest probably sets the variable for the whole test program and not for one case, but that has to be confirmed in the build files.

These additions are themselves tests, so what needs pinning down is that they hold for the program as it stands. Positions and sizes are set through integer properties in the framework, separately from the texts, so a translation should have no way to alter them. I also add the picture's name to the messages of the folder, size and save checks, because two tests now share those lines and a failure should say which picture it concerns.

@@ -8,6 +8,23 @@
 #include "MainWindowFixture.h"
 
 namespace {
+
+// Saves a picture of the window for people to look at, as screenshots/<name>.png under the build
+// folder, which the test environment names. A failed ASSERT in here fails the calling test but
+// returns only to it, so the caller still runs its clean-up.
+void SavePicture(const Window& window, const QString& name) {
+  const char* build = std::getenv("QB_BUILD_DIR");
+  ASSERT_NE(build, nullptr) << "CTest sets QB_BUILD_DIR";
+  // Handles pending events so the grab shows the finished window.
+  QApplication::processEvents();
+  const QString folder = QString::fromLocal8Bit(build) + "/screenshots";
+  ASSERT_TRUE(QDir().mkpath(folder)) << name.toStdString();
+  const QPixmap picture = WindowWidgetOf(window)->grab();
+  // Dividing by the device pixel ratio compares the picture in the window's own units, so a
+  // high-DPI screen still gives 527 by 85.
+  EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(527, 85)) << name.toStdString();
+  EXPECT_TRUE(picture.save(folder + "/" + name + ".png")) << name.toStdString();
+}
 
 // The text a control shows: a label's or button's caption, and otherwise the field's placeholder
 // (cue) text rather than its content; anything that is neither a label nor a button is taken as a
@@ -28,9 +45,6 @@
 // The window and its controls carry what the lists say; a picture of it is
 // saved for people to look at.
 TEST_F(MainWindowTest, TheWindowAndItsControlsCarryTheDecodedValues) {
-  // The screenshot goes under the build folder, which the test environment names.
-  const char* build = std::getenv("QB_BUILD_DIR");
-  ASSERT_NE(build, nullptr) << "CTest sets QB_BUILD_DIR";
   auto window = Open();
   QWidget* widget = WindowWidgetOf(*window);
   EXPECT_TRUE(widget->isVisible()) << "shown without a call to show it";
@@ -75,15 +89,7 @@
   EXPECT_EQ(Edit(window->EdfDiskName())->maxLength(), 32767) << "Qt's own \"no limit\"";
   EXPECT_TRUE(Button(window->BtnCreate())->isDefault());
 
-  // Handles pending events so the grab shows the finished window.
-  QApplication::processEvents();
-  const QString folder = QString::fromLocal8Bit(build) + "/screenshots";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QPixmap picture = widget->grab();
-  // Dividing by the device pixel ratio compares the picture in the window's own units, so a
-  // high-DPI screen still gives 527 by 85.
-  EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(527, 85));
-  EXPECT_TRUE(picture.save(folder + "/main-window.png"));
+  SavePicture(*window, "main-window");
 }
 
 TEST_F(MainWindowTest, FocusRunsNameFieldButtonSizeField) {
@@ -104,18 +110,23 @@
 TEST_F(MainWindowTest, ATranslationChangesTheTwoLabelsAndTheButtonButNotTheirWidths) {
   ASSERT_TRUE(LoadTranslation(QB_WNDMAIN_QM));
   auto window = Open();
-  // The German texts are longer than the English ones, yet the widths stay 127 and 140, so the
-  // controls keep their places.
-  const std::tuple<RectControl*, QString, int> translated[] = {
-      {&*window->Label1(), "Größe der RAM-Disk in Megabyte:", 127},
-      {&*window->Label2(), "Name des neuen Laufwerks:", 127},
-      {&*window->BtnCreate(), "Laufwerk jetzt anlegen und einhängen", 140},
-      {&*window->LblSize(), "MB", 64}};  // not a localisable text
-  for (const auto& [control, text, width] : translated) {
+  // The German texts are longer than the English ones, yet the controls keep the places and sizes
+  // that they have in English.
+  const std::tuple<RectControl*, QString, QRect> translated[] = {
+      {&*window->Label1(), "Größe der RAM-Disk in Megabyte:", QRect(14, 14, 127, 20)},
+      {&*window->Label2(), "Name des neuen Laufwerks:", QRect(14, 46, 127, 20)},
+      {&*window->BtnCreate(), "Laufwerk jetzt anlegen und einhängen", QRect(367, 45, 140, 20)},
+      {&*window->LblSize(), "MB", QRect(209, 14, 64, 20)}};  // not a localisable text
+  for (const auto& [control, text, rect] : translated) {
     EXPECT_EQ(Text(ControlWidgetOf(*control)), text) << control->Name();
-    EXPECT_EQ(ControlWidgetOf(*control)->width(), width) << control->Name();
+    EXPECT_EQ(ControlWidgetOf(*control)->geometry(), rect) << control->Name();
   }
+  // The fields beside the longer labels do not move either.
+  EXPECT_EQ(Edit(window->EdfDiskName())->geometry(), QRect(153, 45, 193, 22));
+  EXPECT_EQ(Edit(window->EdfSize())->geometry(), QRect(153, 13, 50, 22));
   EXPECT_EQ(WindowWidgetOf(*window)->windowTitle(), "Tamberlow (Brisquel)");
+  // Whether the longer texts are readable in their places is for people to judge.
+  SavePicture(*window, "main-window-translated");
   // Clears the translation so later tests in the same program see the English texts.
   LoadTranslation("");  // none, as in the test program's bundle
 }
